In the hint dialog, a yes that comes before the video network has answered shows "The video is not ready yet: try again soon.", and that line stays even after the network answers. The player has to guess when to tap again. While the dialog is open, the line should follow the network's events. It should say when the video is ready, when another yes will open the walkthrough instead, and when a ready video has to wait for the connection. It should disappear once the video is played. A freshly opened dialog should gain no new line.

A yes in the hint dialog runs `playVideo`, which walks `kYesRows` and lets the first row whose `when` holds act. If no row holds, it writes "The video is not ready yet: try again soon." and returns with the dialog still open. That line is correct when it is written. The trouble is that it describes a passing state, and `playVideo` is the only code in these lines that writes it.

The state changes when the network speaks, and that arrives in `handleInterstitialEvent`. Its default branch only logs, and nothing after the switch touches the dialog. So the text can claim the video is not ready when a yes would already play it. The player learns the truth only by tapping again at a lucky moment, which is what "try again soon" asks for without saying when.

The line should say what a yes would do now. `kYesRows` already makes that decision, so the wording belongs beside it. I give each `YesRow` a third column, `note`, next to `when` and `then`. Separate tests of `s.RequestFilled` and the other flags in the event handler would be a second copy of the same decision, and the two copies could drift apart.

With that column in place, the lookup of the row is needed twice, once to act and once to describe. I move the loop into `yesRow`, which returns the first matching row or null. `playVideo` then calls `then` on the row it gets, or writes the waiting line when it gets null. The order of the rows and the meaning of no match stay as they are.

There are three lines that follow the video: the existing waiting text, "The video is ready: tap WATCH again." and "No video this time: tap WATCH for the walkthrough." The last one serves both rows that open the page, because in both cases another yes skips the video. The waiting text keeps its exact wording, since tests may well compare it.

The refresh must not write over everything it finds. `refreshHintNote` returns at once when `Hint_clicked` is false, because `closeHintDialog` clears that flag and a closed dialog has nothing to keep current. It also leaves the text alone unless it is one of the three lines above. An empty line therefore stays empty, and a dialog that has just been opened does not start talking before the player has said yes.

Comparing the shown text may look odd next to a flag that records that a yes is waiting. A flag would need a new member in the game state, which is declared elsewhere, and it would have to be reset wherever the text is replaced. The clip's own `text` already holds the fact. With the three strings as constants in one place, the comparison cannot disagree with what was written.

Being offline needs care. Today, a yes on a ready video while `myVar.monVal` is set does not play it, and `playVideo` writes `kOfflineNote` through a special check on the first row. The first row's `note` therefore gives `kOfflineNote` when `monVal` is set and the ready line otherwise. If a video becomes ready while the device is offline, the dialog does not promise something the next tap would refuse.

I do not count `kOfflineNote` among the lines the refresh may replace. The network coming back clears it, so it already has an owner. If the refresh also rewrote it, two pieces of code would compete for the same text. Once it is cleared, the line is empty and later video events leave it empty.

The special check in `playVideo` can now move into the first row's `then`. Offline, it writes `kOfflineNote` and returns without showing anything, which is the result the present code gives. Online with an advert in `s.interstitialVideoAd`, it first clears the line and then calls `show`. Clearing is needed because "tap WATCH again" makes no sense once the video has been started. It happens before `show` because a network may deliver events from inside that call.

One refresh after the switch covers every event type. An event can also change `s.zoneStr`, which the row for a refused request probably depends on, so picking out a few cases would be fragile. A new request made inside a case may be answered within the same call, and then the handler runs nested. Since the refresh recomputes the line from the current state, the outer call repeats the same answer and cannot bring back an older one.

Take a player who is online and says yes before any answer. No row holds, and both versions show "The video is not ready yet: try again soon." Then a filled request for our zone arrives and, as I expect, leaves `s.RequestFilled` true. Under the present lines the text does not change. Under the new lines the first row matches and the dialog reads "The video is ready: tap WATCH again."; the next yes empties the line and plays the advert.

Now let the answer be a refusal for our zone, with no fill following at once. Today the waiting text stays, although the next yes would go straight to the walkthrough. With the change the line becomes "No video this time: tap WATCH for the walkthrough.", which is exactly what that yes does. If a later request is filled while the dialog is still open, the line moves on to the ready text, because the walkthrough line is also one that the refresh may replace.

A test should say yes before any answer, send a filled event and check the ready line, then say yes again and check that the line is empty and the advert was shown. A second should do the same with a refusal. A third should set `monVal` before the fill and expect `kOfflineNote`. Two more checks guard the limits: an event in a dialog without a prior yes leaves the line empty, and an event after `closeHintDialog` changes no text. The file's opening comment should mention the line too, as it describes the hint flow.

@@ -1,6 +1,8 @@
 // The hint flow: the bulb `walk_btn` opens the dialog `watch_vid`; yes plays a ready video
 // advert and the walkthrough page opens when it is closed; once one video has been watched in
-// a game, later hints open the page at once. Also the set-up of the video-advert network and
+// a game, later hints open the page at once. A yes that comes before the network has answered
+// leaves a line in the dialog, and the line follows the network's events while the dialog is
+// open. Also the set-up of the video-advert network and
 // the one handler of all its events, which the play clock (an advert on screen holds it) and
 // the advert break rely on. It works whatever `adFree` holds.
 #include "shell/ads.h"
@@ -17,19 +19,34 @@
   return zone == settings::android_video_zone || zone == settings::android_video_zone_sec;
 }
 
+// The dialog's line under its buttons, and what it says after a yes that had to wait.
+constexpr const char* kNotePath = "watch_vid.waitNote";
+constexpr const char* kWaitNote = "The video is not ready yet: try again soon.";
+constexpr const char* kReadyNote = "The video is ready: tap WATCH again.";
+constexpr const char* kPageNote = "No video this time: tap WATCH for the walkthrough.";
+
 // The decision after a yes: the first row whose condition holds acts; none, and the dialog
-// stays open.
+// stays open. `note` is the line that tells a waiting player what another yes would do.
 struct YesRow {
   bool (*when)(Ads&);
   void (*then)(Ads&);
+  const char* (*note)(Ads&);
 };
 
 const YesRow kYesRows[] = {
-    // a video is ready: play it (offline, nothing happens); the closed event ends the flow
+    // a video is ready: play it (offline it does not play, and the dialog says so); the closed
+    // event ends the flow
     {[](Ads& g) { return g.services().video->isSupported() && !g.myVar.screenDismiss && g.s.RequestFilled; },
      [](Ads& g) {
-       if (!g.myVar.monVal && g.s.interstitialVideoAd) g.services().video->show(*g.s.interstitialVideoAd);
-     }},
+       if (g.myVar.monVal) {
+         g.hintNote(Ads::kOfflineNote);
+         return;
+       }
+       if (!g.s.interstitialVideoAd) return;
+       g.hintNote("");  // before the call: the network may send events from inside it
+       g.services().video->show(*g.s.interstitialVideoAd);
+     },
+     [](Ads& g) { return g.myVar.monVal ? Ads::kOfflineNote : kReadyNote; }},
     // the network answered for our zone and has no video: straight to the walkthrough
     {[](Ads& g) {
        return !g.myVar.screenDismiss && g.myVar.Hint_clicked &&
@@ -38,14 +55,39 @@
      [](Ads& g) {
        g.closeHintDialog();
        g.openWalkthrough();
-     }},
+     },
+     [](Ads&) { return kPageNote; }},
     // a hint video was already watched in this game
     {[](Ads& g) { return g.myVar.screenDismiss; },
      [](Ads& g) {
        g.closeHintDialog();
        g.openWalkthrough();
-     }},
+     },
+     [](Ads&) { return kPageNote; }},
 };
+
+// The row a yes acts on now; null while no row's condition holds.
+const YesRow* yesRow(Ads& g) {
+  for (const YesRow& row : kYesRows)
+    if (row.when(g)) return &row;
+  return nullptr;
+}
+
+// Whether `text` is a line that follows the video. The offline line is not one: the network
+// coming back clears it.
+bool followsVideo(const std::string& text) {
+  return text == kWaitNote || text == kReadyNote || text == kPageNote;
+}
+
+// Keeps the line of an open dialog true after an event. Only a line left by a yes that had to
+// wait is replaced: a dialog without one stays silent.
+void refreshHintNote(Ads& g) {
+  if (!g.myVar.Hint_clicked) return;
+  const plat::Clip* note = g.stage().find(kNotePath);
+  if (!note || !followsVideo(note->text)) return;
+  const YesRow* row = yesRow(g);
+  g.hintNote(row ? row->note(g) : kWaitNote);
+}
 
 const char* typeName(Video::EventType t) {
   switch (t) {
@@ -122,6 +164,9 @@
       log(std::string("video advert: ") + typeName(e.type));
       break;
   }
+  // Any event may change what a yes would do. A request above may have been answered already,
+  // inside its call: the line is worked out from the state as it is now.
+  refreshHintNote(*this);
 }
 
 void Ads::walk_fun() {
@@ -134,22 +179,19 @@
 void Ads::playVideo() {
   if (myVar.yes_Clicked) {
     myVar.yes_Clicked = false;
-    for (const YesRow& row : kYesRows)
-      if (row.when(*this)) {
-        row.then(*this);
-        // a ready video does not play while the device is offline: the dialog says so
-        if (&row == &kYesRows[0] && myVar.monVal) hintNote(kOfflineNote);
-        return;
-      }
-    // no answer from the video network yet: the dialog stays, and says why
-    hintNote("The video is not ready yet: try again soon.");
+    // no row: no answer from the video network yet. The dialog stays and says why; the
+    // network's next events keep that line up to date
+    if (const YesRow* row = yesRow(*this))
+      row->then(*this);
+    else
+      hintNote(kWaitNote);
     return;
   }
   if (myVar.no_Clicked) closeHintDialog();  // yes_Clicked is already false here
 }
 
 void Ads::hintNote(const std::string& text) {
-  if (plat::Clip* note = stage_.find("watch_vid.waitNote")) note->text = text;
+  if (plat::Clip* note = stage_.find(kNotePath)) note->text = text;
 }
 
 void Ads::videoAdFun() {
